The models page gives some allowed values only as formulas in N and T: K for Racah, log_q(kappa) for Real q-Racah, and beta for Trigonometric, whose rule also involves alpha and multiples of pi. A reader has to work out by hand what these come to on the guide's own hexagon, and for beta the result is surprisingly narrow. Keep each rule as it is worded, and state beside it the actual numbers for the guide's N and T, using the suggested alpha for beta. The numbers must follow the guide's hexagon if that changes.

Each row of a model's parameter table takes its "allowed" cell directly from `p.range`, a fixed piece of text. For most parameters that is enough: "a positive number other than 1" means the same on every hexagon. Three rules are different. Racah's K must be "below -N or at least T/2", Real q-Racah's log_q(kappa) must be "below -N or above T/2", and Trigonometric's beta must put both -alpha*T/2+beta and alpha*N+beta in one interval [k*pi, (k+1)*pi]. The reader has to substitute N and T to get a usable bound.

For K and log_q(kappa) the arithmetic is small, though still left to the reader. Beta is the real problem. The guide's hexagon has kGuideN = 50 and kGuideT = 100, and the suggested alpha is 0.03, so the two expressions are beta - 1.5 and beta + 1.5. They lie 3 apart while the interval is only about 3.1416 long, which leaves beta about 0.14 of room. The present cell gives no hint of that. Someone who tries 1.7 instead of the suggested 1.6 gets 0.2 and 3.2, and 3.2 is already past pi, so the rule is broken.

I want the formula to stay, because it is what applies to any other hexagon, and a second line to follow it in the same cell with the numbers for this one. A separate column would be empty for q, alpha and kappa/i, whose rules name neither N nor T, so a line that appears only where it has something to say fits the table better.

The quickest way would be to write the numbers into the `range` strings. I reject that because the guide's sides are constants in the header, and typed numbers would silently go stale when those change. Computing the numbers from `kGuideN` and `kGuideT` avoids it. For beta I also need alpha, and the entry already holds it as the typed text `g.alpha`. Reading that text with `parse_real` means the stated bounds always belong to the alpha that the guide suggests.

To know which computation applies, the code needs to know what kind of rule a parameter has. Matching on the model kind together with the field's name, or on the wording of `range`, would be fragile. A small enum inside `Parameter`, with a member that defaults to `kFixed`, states it in the table itself. Because of the default, only the three rows concerned have to name a rule, and the other initialisers stay valid as they stand. An unused parameter slot also gets `kFixed`.

The K and log_q(kappa) rules differ in one detail that must survive: K may equal T/2, while log_q(kappa) must be above it. I therefore keep two enum values and two wordings. K's cell gains "With N = 50, T = 100: below -50 or at least 50", and log_q(kappa)'s gains "With N = 50, T = 100: below -50 or above 50". T/2 is computed as a double and printed with `display_real`, so an odd T would show its half correctly instead of being truncated.

For beta, I take the interval with k = 0. The smaller of the two offsets must not fall below 0 and the larger must not exceed pi, so beta runs from minus the smaller offset to pi minus the larger. Taking the minimum and maximum keeps this correct for a negative alpha as well. With alpha = 0.03 the offsets are -1.5 and 1.5, which gives 1.5 to about 1.64159. Shifting beta by a multiple of pi only changes k, so the text adds that any multiple of pi may be added.

The upper bound has to be rounded for display, and the direction matters: 1.642 would be a value that the rule rejects. I round the lower bound up and the upper bound down at three decimals, so the cell reads "With N = 50, T = 100 and alpha = 0.03: from 1.5 to 1.641, plus any multiple of pi". The suggested 1.6 lies inside that range. If a future hexagon or alpha left no room, the rounded bounds would cross, and the line is then omitted, since an empty range would only mislead. The same happens if alpha's text is not a number.

The visible effect is three longer cells on the page. The program takes the result of `models_page_html` as a string for its help page, so nothing changes in how it is called. The existing texts keep their wording and order, and `<br>` is ordinary HTML like the rest of the fragments. The calculation needs `<algorithm>`, `<cmath>` and `<numbers>`.

A test should pin down the three lines exactly, including "at least" for K against "above" for log_q(kappa), and check that no such line follows the rules for q, alpha and kappa/i. A stronger test for beta would put 1.5 and 1.641 into the Trigonometric example input with alpha at 0.03, and see whether `check_new_hexagon` accepts them while refusing 1.642. The lower end deserves attention there, because 1.5 sits right on the boundary and how the check compares at that point still has to be confirmed.

@@ -8,6 +8,10 @@
  */
 #include "commands/model_guide.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/fast_sweep.h"
 #include "core/message_sink.h"
 #include "render/picture_files.h"
@@ -28,6 +32,14 @@
   const char* meaning;  // what it does to the measure
   const char* range;    // the check's rule
   const char* first;    // a good first value on the guide's hexagon
+  // How the rule depends on N and T, for stating it in numbers on the guide's hexagon.
+  enum Rule {
+    kFixed,           // not at all
+    kBelowOrAtLeast,  // below -N or at least T/2
+    kBelowOrAbove,    // below -N or above T/2
+    kOneInterval,     // -alpha*T/2+beta and alpha*N+beta in one [k*pi, (k+1)*pi]
+  };
+  Rule rule = kFixed;
 };
 
 // An entry with fewer than two parameters leaves the remaining slots zero-initialised, so their
@@ -62,7 +74,7 @@
      {{"K", "far from the hexagon (|K| large) the measure is close to uniform; near the "
             "forbidden interval it pulls the tiling strongly to one side",
        "a number below -N or at least T/2, so that every weight has the same sign",
-       "60 (a little above T/2)"}},
+       "60 (a little above T/2)", Parameter::kBelowOrAtLeast}},
      "", "", "60", "", ""},
     {kTrigonometric,
      "As Racah, with the weight sin(alpha*y + beta) of each lozenge of the third kind at "
@@ -72,7 +84,7 @@
       {"beta", "where the weights start",
        "with alpha, both -alpha*T/2+beta and alpha*N+beta in one interval [k*pi, (k+1)*pi], so "
        "that the weights keep one sign",
-       "1.6 (alpha*T/2 + 0.1)"}},
+       "1.6 (alpha*T/2 + 0.1)", Parameter::kOneInterval}},
      "", "", "", "0.03", "1.6"},
     {kRealQRacah,
      "As Racah, with the weight q<sup>-y</sup> - kappa<sup>2</sup> q<sup>y</sup> of each lozenge "
@@ -80,7 +92,7 @@
      {{"q", "as in q-Hahn: the further from 1, the stronger", "a positive number other than 1",
        "0.98"},
       {"log_q(kappa)", "the size of kappa; near the forbidden interval the pull is strongest",
-       "a number below -N or above T/2", "60"}},
+       "a number below -N or above T/2", "60", Parameter::kBelowOrAbove}},
      "0.98", "", "60", "", ""},
     {kImaginaryQRacah,
      "As Real q-Racah with kappa imaginary: the weight q<sup>-y</sup> + (kappa/i)<sup>2</sup> "
@@ -89,6 +101,37 @@
       {"kappa/i", "kappa divided by i, a real number", "a number other than 0", "2"}},
      "0.95", "2", "", "", ""},
 };
+
+// What a rule in N and T comes to on the guide's hexagon, as a further line for the rule's cell;
+// empty for a rule that names neither. Computed from the guide's constants and the entry's own
+// alpha, so that the numbers follow them.
+std::string rule_in_numbers(const Guide& g, Parameter::Rule rule) {
+  const double half_T = kGuideT / 2.0;
+  const std::string sides =
+      "<br>With N = " + std::to_string(kGuideN) + ", T = " + std::to_string(kGuideT);
+  const std::string below = ": below " + std::to_string(-kGuideN);
+  switch (rule) {
+    case Parameter::kFixed:
+      break;
+    case Parameter::kBelowOrAtLeast:
+      return sides + below + " or at least " + display_real(half_T);
+    case Parameter::kBelowOrAbove:
+      return sides + below + " or above " + display_real(half_T);
+    case Parameter::kOneInterval: {
+      double alpha = 0.0;
+      if (!parse_real(g.alpha, alpha)) break;
+      // The interval with k = 0; the others shift beta by multiples of pi. Both bounds are
+      // rounded inwards, so that the numbers shown keep the rule.
+      const double at_T = -alpha * half_T, at_N = alpha * kGuideN;
+      const double low = std::ceil(-std::min(at_T, at_N) * 1000) / 1000;
+      const double high = std::floor((std::numbers::pi - std::max(at_T, at_N)) * 1000) / 1000;
+      if (low > high) break;  // no beta to name for this alpha
+      return sides + " and alpha = " + g.alpha + ": from " + display_real(low) + " to " +
+             display_real(high) + ", plus any multiple of pi";
+    }
+  }
+  return {};
+}
 
 // A linear search over the six entries; a kind that is not listed gives nullptr.
 const Guide* guide_of(ModelKind kind) {
@@ -147,7 +190,7 @@
         // Skips the empty second slot of one-parameter models.
         if (!p.name) continue;
         h += std::string("<tr><td>") + p.name + "=</td><td>" + p.meaning + "</td><td>" +
-             p.range + "</td><td>" + p.first + "</td></tr>";
+             p.range + rule_in_numbers(g, p.rule) + "</td><td>" + p.first + "</td></tr>";
       }
       h += "</table>";
     }
